Some option tests read a parse result or its seed without first checking that it exists, so a parser regression there is undefined behaviour rather than a clean failure. Two acceptance checks also drop the parser's error message. These tests should fail cleanly and show why the line was refused. The safe-area test should also prove its claim that four zero insets differ from no safe area.

The weak spot is how these tests treat `std::optional`. `parseOptions` returns either options or an error text, and inside the options both `safeArea` and `seed` are optional as well. The safe-area test ends by calling `parseOptions` with no arguments and going straight through `.options->safeArea` on the temporary result. The seed test asserts `parsed.options`, but then evaluates `*parsed.options->seed` without knowing that a seed was stored. Both expressions are fine while the parser is right, which is exactly when the test is not needed.

Suppose a regression makes the empty command line a refusal. Today the safe-area test dereferences an empty optional, which is undefined behaviour: it may crash the test program, or it may read some value that happens to look like an unset area and pass. Suppose instead that `--seed 0` is accepted but the seed is never stored. The present check reads an unset value and compares it with 0 from `std::stoul`, so leftover zero bytes would let it pass. That is the worst case, because seed 0 is one of the two values the test exists to cover.

For the empty command line I keep the result in a variable and assert its options, with the error text attached, before looking at `safeArea`. For the seed I compare the optional itself with the expected number. An empty optional never equals a value, so the unset case becomes an ordinary failure, while a stored 0 or 4294967295 still compares equal. I could assert the seed first and then dereference it, but that takes two checks to say what one comparison says, and an assertion would also end the loop before the second seed is tried.

The messages need the same care. The seed assertion prints only the seed that was typed, and the defaults test prints nothing of its own, although `parsed.error` holds the explanation in both places. I add the error to each, and keep the seed in front of it because both values share one loop. These streams are evaluated only on failure, so accepted lines behave as before.

The comment in the safe-area test says that an unset area can be told apart from four insets of zero, yet only the unset half is checked. A parser that treated `0,0,0,0` as no area would go unnoticed. I add that input and expect a present `safeArea` whose four sides are all 0, next to the empty line, which must leave it unset. A zero inset is already accepted for the top edge in the same test, so the parser probably takes zero for the other three sides too. No parser behaviour has to change for any of this; the checks simply state what an accepted line must contain.

@@ -61,13 +61,23 @@
     EXPECT_EQ(parsed.options->safeArea->right, 141.0f);
     EXPECT_EQ(parsed.options->safeArea->bottom, 63.0f);
     // Without the option the area stays unset, which a caller can tell apart from four insets of
-    // zero.
-    EXPECT_FALSE(parseOptions(std::vector<std::string>{}).options->safeArea);
+    // zero. Each answer is asserted before it is read, so a refusal shows its message.
+    const auto without = parseOptions(std::vector<std::string>{});
+    ASSERT_TRUE(without.options) << without.error;
+    EXPECT_FALSE(without.options->safeArea);
+
+    const auto zero = parseOptions(std::vector<std::string>{"--safe-area", "0,0,0,0"});
+    ASSERT_TRUE(zero.options) << zero.error;
+    ASSERT_TRUE(zero.options->safeArea);
+    EXPECT_EQ(zero.options->safeArea->left, 0.0f);
+    EXPECT_EQ(zero.options->safeArea->top, 0.0f);
+    EXPECT_EQ(zero.options->safeArea->right, 0.0f);
+    EXPECT_EQ(zero.options->safeArea->bottom, 0.0f);
 }
 
 TEST(Options, NothingGivenLeavesTheDefaults) {
     const auto parsed = parseOptions(std::vector<std::string>{});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_FALSE(parsed.options->headless);
     EXPECT_FALSE(parsed.options->frames);
     // An unset seed is not the same as seed 0, which can be asked for.
@@ -109,8 +119,11 @@
 TEST(Options, SeedCoversTheWholeUnsignedRange) {
     for (const char* seed : {"0", "4294967295"}) {
         const auto parsed = parseOptions(std::vector<std::string>{"--seed", seed});
-        ASSERT_TRUE(parsed.options) << seed;
-        EXPECT_EQ(*parsed.options->seed, std::stoul(seed));
+        // Both seeds share these checks, so the one that was typed goes before the message.
+        ASSERT_TRUE(parsed.options) << seed << ": " << parsed.error;
+        // The optional itself is compared: a seed left unset then fails the check, where reading
+        // through it would be undefined behaviour and could pass for seed 0.
+        EXPECT_EQ(parsed.options->seed, std::stoul(seed));
     }
 }
 
